The discovery benchmarks need the umockdev preload object, but the program only checks whether LD_PRELOAD is set at all. If the variable is empty, or already names some other object such as a sanitizer runtime, the benchmarks start without the mocked device trees and look at the machine's real devices. Please make the program start itself again whenever LD_PRELOAD does not name the mocking object, keeping the objects that the user preloads and their order. If LD_PRELOAD cannot be set, the program should report the error and exit with 1, not keep restarting itself.

At the top of main, the program decides whether it has to run itself again by testing std::getenv("LD_PRELOAD") against nullptr. That test answers whether the variable exists, while the real question is whether it names libumockdev-preload.so.0. The two are sure to agree only when nobody else uses LD_PRELOAD. As soon as the variable is set for another reason, main goes straight on to benchmark::Initialize and Register_All without the object that lays the mocked trees over /sys.

The consequence is worse than a plain failure. The discovery rows would then search the devices of the real machine. They probably compare the number found with the number expected, so most rows would be skipped with a message that does not mention LD_PRELOAD. On a machine whose real camera count happens to match the one-node row, that row could even be timed against real hardware and look valid.

Two inputs show the difference. With LD_PRELOAD=libasan.so.8 the present condition is false, so no restart happens and the mocking object is never loaded. Under the new check, the only name in the list is libasan.so.8, which is not the mocking object, so the program restarts with libasan.so.8:libumockdev-preload.so.0. With LD_PRELOAD set to an empty string, getenv returns a non-null pointer and the restart is skipped today as well. In the new code an empty value contains no names, so the program restarts with just libumockdev-preload.so.0, which is the same value that an unset variable gives.

The smallest fix would be to drop the user's value and always write Mocking_Object, since setenv is already called with overwrite set to 1. I reject that because whoever preloads a sanitizer runtime or an allocator wants it in the measured process, and losing it silently would be another surprise. So I keep the present value and add the object to it. I add it at the end, because the address sanitizer's runtime checks that it comes first in the list of loaded libraries and stops the process otherwise.

A plain substring search would nearly do for the check, but it would also accept a different file whose name merely contains the text. The dynamic loader accepts both blanks and colons as separators in LD_PRELOAD, so I split the value at either one and compare the last path component of each name. A value such as /usr/lib/libumockdev-preload.so.0 therefore counts as present and causes no restart. A name with a longer version suffix does not compare equal, so the program restarts once with the usual name appended. That is harmless, because the loader recognises a library it has already loaded by its soname.

Restarting on a condition raises the question of whether it can loop. After a successful setenv the value always ends with a colon and Mocking_Object, or is Mocking_Object alone, so the next image finds the name and goes on. This holds even when the loader cannot find the object: it prints its own message, leaves the object out, and the variable still names it. I do not try to detect that case here.

The remaining way to loop is a failing setenv, for instance when memory is short. Its result is ignored now, so execv would start an image whose LD_PRELOAD is still unset, and that image would take the same branch again. I check the result, print the reason with std::perror and return 1, which matches how a failed execv is already handled a few lines below.

I put the parsing and the composing into two small functions in the anonymous namespace, so main keeps reading as a sequence of steps. The parsing takes a std::string_view, which needs its own header; the library headers that this program includes already use std::optional, so C++17 is in place. A check by hand should cover an unset variable, an empty one, another object alone, the mocking object with a directory in front, and the mocking object behind another one separated by a blank. The first three must restart exactly once, and the last two must not restart at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "USBCam/USBCam.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The object that main puts in LD_PRELOAD before it runs itself again.
+// The object that LD_PRELOAD has to name. Where it does not, main adds the object and runs itself
+// again.
 constexpr char Mocking_Object[] = "libumockdev-preload.so.0";
 
 /// Cameras with one capture node each, in a mocked device tree.
@@ -161,15 +163,53 @@
     }
 }
 
+/// Looks for Mocking_Object among the preloaded objects, with or without a directory in front.
+/// @param preload  a value of LD_PRELOAD: names that are separated by blanks or colons
+bool Names_Mocking_Object(std::string_view preload)
+{
+    constexpr std::string_view separators = " :";
+    size_t begin = preload.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last name `end` is npos, and substr then stops at the end of the value.
+        const size_t end = preload.find_first_of(separators, begin);
+        const std::string_view name = preload.substr(begin, end - begin);
+        // Without a directory rfind returns npos, and npos + 1 is 0: the whole name is compared.
+        if (name.substr(name.rfind('/') + 1) == Mocking_Object) {
+            return true;
+        }
+        begin = preload.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+/// @return a value for LD_PRELOAD with the objects of `preload` and then Mocking_Object
+std::string With_Mocking_Object(std::string_view preload)
+{
+    std::string objects(preload);
+    // The present objects stay in front, because a sanitizer's runtime insists on being the first.
+    if (!objects.empty()) {
+        objects += ':';
+    }
+    objects += Mocking_Object;
+    return objects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A preloaded object lays the mocked device trees over /sys.
-    if (std::getenv("LD_PRELOAD") == nullptr) {
+    // A preloaded object lays the mocked device trees over /sys. LD_PRELOAD can be empty or name
+    // other objects only, so it is not enough that the variable is set.
+    const char* const value = std::getenv("LD_PRELOAD");
+    const std::string_view preload = value != nullptr ? value : "";
+    if (!Names_Mocking_Object(preload)) {
         // Running the program's own image again with LD_PRELOAD set puts the object in place from
         // process start. execv returns only if it fails, and then the error is printed.
-        setenv("LD_PRELOAD", Mocking_Object, 1);
+        // If setenv fails, the new image would lack the object too and run itself again without end.
+        if (setenv("LD_PRELOAD", With_Mocking_Object(preload).c_str(), 1) != 0) {
+            std::perror("LD_PRELOAD");
+            return 1;
+        }
         execv("/proc/self/exe", argv);
         std::perror(argv[0]);
         return 1;
